The built-in plane, cube, inward cube and floor grid are written out as literal coordinates, and nothing verifies them. One wrong sign or two swapped corners in a cube table still compiles, and gives a mesh with a hole or a triangle that faces the wrong way. That only shows up when somebody renders it.

Please make the build fail when a cube table has a misplaced corner, a wrongly wound triangle or a gap, when the plane's winding is wrong, or when the floor grid misses its -1 to 1 extent or changes its winding. The generated meshes must stay exactly as they are.

The two cube tables are literal corner lists, and their correctness rests on comments. One comment says that row k lies in the plane whose normal is kCubeNormals[k], and another says that kInwardCube holds the faces of kCube with the winding reversed. The compiler only sees arrays of Vec3, so any sign pattern is accepted. MakePlane and MakeCubeFloor are in the same position: their vertices are chosen by hand, and their winding is a matter of argument order.

This matters because the winding is part of what these functions promise. The plane, the cube and the inward cube are documented as turning anticlockwise as seen from where the normals point, and the floor grid as turning clockwise. A slip here produces a surface that is valid as data, and the defect appears only as a missing or badly lit triangle once something draws it.

Everything needed for a check is already a constant. The tables are constexpr, and the Vec3 subtraction, Cross, Dot and equality are constexpr too. I can therefore state the properties as static assertions next to the data. That costs nothing at run time, leaves the returned surfaces untouched, and fails at the place where the mistake is made. A run-time check inside the Make functions would repeat the same work on each call and would need a way to report failure, which functions returning a SurfacePointer do not have.

The basic measure is a helper, Turn, which takes three NVertex values and returns the cross product of two triangle sides, dotted with the first vertex's normal. For a unit normal perpendicular to the triangle, this is twice the area, positive for anticlockwise and negative for clockwise. Half of a 2 by 2 face has area 2, so the expected value is 4 or -4. The coordinates are all -1 or 1, so the arithmetic is exact in float and I can compare with equality instead of a tolerance.

FitsCube applies this to a whole table. For each row it requires every corner to have a dot product of 1 with kCubeNormals[k], which places it in the right plane, and both triangles to give 4 times the requested side. kCube is checked with side 1 and kInwardCube with side -1. The inward cube's own normals are derived from its positions, so I compare its rows with the outward normals and expect them to turn the other way.

Take the first triangle in the last row of kInwardCube: (-1, -1, -1), (-1, -1, 1), (1, -1, -1). Its sides from the first corner are (0, 0, 2) and (2, 0, 0), their cross product is (0, 4, 0), and the dot product with (0, -1, 0) is -4, as side -1 requires. If somebody swaps the last two corners, today's code compiles and emits a triangle facing outward. With the check the value becomes 4 and the build stops. If the third corner is mistyped as (1, 1, -1), its dot product with the normal is -1 instead of 1, and the build stops as well.

Plane and area alone do not prove that a face is covered. If the second triangle of that row were a copy of the first, both would still lie in the plane and both would give -4, yet half of the face would be missing. IsClosed handles this by requiring every directed edge to be met by exactly one edge running in the opposite direction. In the duplicated case the diagonal from (-1, -1, 1) to (1, -1, -1) has no counterpart, so the check fails. The same rule catches two triangles that split a face along different diagonals. It compares 36 edges with 36 edges, which is a trivial amount of constant evaluation.

I considered generating kInwardCube from kCube by swapping two corners of each triangle, since the comment already describes it that way. That would remove one way to make a mistake, but kCube itself would remain unchecked, and any error in it would be copied into the inward cube. Checking both tables covers more and keeps the literals readable.

In MakePlane the normal and the four vertices become constexpr, so that both triangles can be tested. Each of them gives 4 against the normal (-1, 0, 0). The AddTriangle calls and the texture coordinates stay the same.

The floor has a different weak point: the step function divides by 15, while the loops run to kCells, and nothing ties the two together. If kCells became 40, the last point would land at about 1.67 without any complaint. I assert that step 0 gives (-1, 0, -1) and that step kCells gives (1, 0, 1). The two triangles of the first cell must have a negative Turn, because this mesh turns against its normal. The steps are fractions of 15 and so not exact, which is why I test only the sign there. The other cells use the same expressions with shifted indices, so one cell is enough. The lambda has no captures and contains only constant arithmetic, so it can be called inside a static assertion as it stands.

The assertions act as their own test, because a successful build proves that the present data satisfies them. Any run-time test of these meshes should keep comparing the same vertices in the same order, since neither the tables nor the order of the triangles changes. I also include cstddef for std::size_t, which the new loop uses, and bring the comments above the tables into line with what is now enforced.

@@ -1,8 +1,10 @@
 /*
  * Builds the plane, the cube, the inward cube and the floor grid as expanded triangle lists. The
  * cube tables hold two triangles per face, and kCubeNormals gives each face's normal by the same
- * index.
+ * index. Static assertions check how the triangles turn, that the cubes are closed, and how far the
+ * floor grid reaches, so that a slip in a coordinate stops the build.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "corvanta/data/internal/detail/primitives/NMesh.h"
@@ -23,7 +25,7 @@
     {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0},
 };
 
-// Row k lies in the plane whose normal is kCubeNormals[k].
+// Row k lies in the plane whose normal is kCubeNormals[k], and its triangles turn along that normal.
 constexpr Face kCube[6] = {
     {{-1, -1, -1}, {-1, -1,  1}, {-1,  1, -1},   {-1, -1,  1}, {-1,  1,  1}, {-1,  1, -1}},
     {{-1, -1, -1}, {-1,  1, -1}, { 1,  1, -1},   {-1, -1, -1}, { 1,  1, -1}, { 1, -1, -1}},
@@ -33,8 +35,8 @@
     {{-1, -1, -1}, { 1, -1, -1}, {-1, -1,  1},   { 1, -1, -1}, { 1, -1,  1}, {-1, -1,  1}},
 };
 
-// These are the faces of kCube with the winding reversed. MakeInwardCube derives the normals from
-// the positions.
+// These are the faces of kCube in the same order with the winding reversed, so row k turns against
+// kCubeNormals[k]. MakeInwardCube derives the normals from the positions.
 constexpr Face kInwardCube[6] = {
     {{-1, -1, -1}, {-1,  1, -1}, {-1, -1,  1},   {-1, -1,  1}, {-1,  1, -1}, {-1,  1,  1}},
     {{-1, -1, -1}, { 1,  1, -1}, {-1,  1, -1},   {-1, -1, -1}, { 1, -1, -1}, { 1,  1, -1}},
@@ -45,15 +47,60 @@
 };
 // clang-format on
 
+/// Twice the area of the triangle, given that the normal of `a` has the length 1 and is
+/// perpendicular to it. Positive if the triangle turns anticlockwise as seen from where that normal
+/// points, negative if clockwise.
+constexpr float Turn(NVertex const& a, NVertex const& b, NVertex const& c) {
+  return (b.position - a.position).Cross(c.position - a.position).Dot(a.normal);
+}
+
+/// Whether the corners of row k lie in the plane of kCubeNormals[k], and each triangle there is
+/// half a face that turns along the normal (`side` is 1) or against it (`side` is -1).
+constexpr bool FitsCube(Face const (&faces)[6], float side) {
+  for (std::size_t face = 0; face != std::size(faces); ++face) {
+    Face const& at = faces[face];
+    Vec3 const& normal = kCubeNormals[face];
+    for (Vec3 const& corner : at)
+      if (corner.Dot(normal) != 1) return false;
+    // A face is 2 by 2, so twice the area of half of it is 4.
+    for (int i : {0, 3})
+      if (Turn({at[i], normal}, {at[i + 1], normal}, {at[i + 2], normal}) != 4 * side) return false;
+  }
+  return true;
+}
+
+/// Whether each edge of a triangle is met by exactly one edge that runs the other way. A missing
+/// or doubled triangle breaks this.
+constexpr bool IsClosed(Face const (&faces)[6]) {
+  // The corner that follows corner i in its triangle.
+  auto const next = [](int i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  for (Face const& face : faces) {
+    for (int i = 0; i != 6; ++i) {
+      int opposite = 0;
+      for (Face const& other : faces) {
+        for (int j = 0; j != 6; ++j)
+          if (other[j] == face[next(i)] && other[next(j)] == face[i]) ++opposite;
+      }
+      if (opposite != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsCube(kCube, 1) && IsClosed(kCube));
+static_assert(FitsCube(kInwardCube, -1) && IsClosed(kInwardCube));
+
 }  // namespace
 
 // u runs from 1 at z = -1 to 0 at z = 1, and v from 1 at y = -1 to 0 at y = 1.
 SurfacePointer MakePlane() {
-  Vec3 const normal(-1, 0, 0);
-  NVertex const a{{0, -1, -1}, normal, {1, 1, 0}};
-  NVertex const b{{0, -1, 1}, normal, {0, 1, 0}};
-  NVertex const c{{0, 1, -1}, normal, {1, 0, 0}};
-  NVertex const d{{0, 1, 1}, normal, {0, 0, 0}};
+  constexpr Vec3 normal(-1, 0, 0);
+  constexpr NVertex a{{0, -1, -1}, normal, {1, 1, 0}};
+  constexpr NVertex b{{0, -1, 1}, normal, {0, 1, 0}};
+  constexpr NVertex c{{0, 1, -1}, normal, {1, 0, 0}};
+  constexpr NVertex d{{0, 1, 1}, normal, {0, 0, 0}};
+  // Both triangles are half of the 2 by 2 square and turn along the normal.
+  static_assert(Turn(a, b, c) == 4 && Turn(b, d, c) == 4);
   NMesh mesh;
   mesh.AddTriangle(a, b, c);
   mesh.AddTriangle(b, d, c);
@@ -92,6 +139,11 @@
     auto const along = [](int step) { return static_cast<float>(step) / 15 - 1; };
     return NVertex{{along(a), 0, along(b)}, {0, 1, 0}};
   };
+  static_assert(at(0, 0).position == Vec3(-1, 0, -1));
+  static_assert(at(kCells, kCells).position == Vec3(1, 0, 1));
+  // The two triangles of a cell turn against the normal.
+  static_assert(Turn(at(0, 0), at(1, 0), at(0, 1)) < 0);
+  static_assert(Turn(at(0, 1), at(1, 0), at(1, 1)) < 0);
   NMesh mesh;
   for (int a = 0; a != kCells; ++a) {
     for (int b = 0; b != kCells; ++b) {
